In the X11 idle monitor test, a failed key press is misreported. The first one always says the xdotool package is needed, even when xdotool ran but hung, crashed or exited with an error, and the second gives no reason. Both should state the actual cause.

The `pressKey` lambda runs `xdotool key shift` and folds three checks into one bool: whether `waitForFinished(10000)` succeeds, whether the exit status is `NormalExit`, and whether the exit code is 0. By the time the bool reaches the caller, the cause is lost. The first call fills the gap with a fixed text, "xdotool (package xdotool) is needed", which is only right when the program cannot be started. The second call uses a plain `QVERIFY(pressKey())`, so a failure there shows little more than the expression.

I let `pressKey` return a `QString` that is empty on success and holds the reason otherwise. The alternative is to keep the bool and write a vaguer message at the first call, but that would drop the useful package hint and still tell nobody what happened. The `QProcess` lives only inside the lambda, so its error string and standard error have to be read there.

Suppose xdotool is installed but exits with code 1 after printing an error. Today the lambda returns false and the first check tells the developer to get a package that is already there. With the new code the message is "xdotool failed (exit code 1): " followed by what the tool printed. If the program is missing, `waitForFinished` returns false with `QProcess::FailedToStart`, and the message keeps the package hint and adds the process's own error string. A hang past 10000 ms also makes `waitForFinished` return false, but with a different error, so it gets its own text.

The conditions for success must not loosen: a key press still counts only if the process finishes in time, exits normally and returns 0. Both call sites have to change, because a `QString` no longer fits a bare `QVERIFY`. Each stores the result and passes it to `QVERIFY2` through `qPrintable`, so the key is pressed once per check. The idle and active expectations stay as they are, and a run where xdotool works should pass as before.

@@ -23,17 +23,32 @@
     QVERIFY2(monitor, "Xvfb offers MIT-SCREEN-SAVER");
     QSignalSpy idle(monitor.get(), &IdleMonitor::idle);
     QSignalSpy active(monitor.get(), &IdleMonitor::active);
-    const auto pressKey = [] {
+    // Empty when the key was pressed, otherwise the reason why not.
+    const auto pressKey = []() -> QString {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
-        return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-               xdotool.exitCode() == 0;
+        if (!xdotool.waitForFinished(10000)) {
+            return (xdotool.error() == QProcess::FailedToStart
+                        ? QStringLiteral("xdotool (package xdotool) is needed: %1")
+                        : QStringLiteral("xdotool did not finish: %1"))
+                .arg(xdotool.errorString());
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("xdotool crashed");
+        }
+        if (xdotool.exitCode() != 0) {
+            return QStringLiteral("xdotool failed (exit code %1): %2")
+                .arg(QString::number(xdotool.exitCode()),
+                     QString::fromLocal8Bit(xdotool.readAllStandardError()));
+        }
+        return QString();
     };
 
     // Nobody touches the display: the idle time grows to the threshold. The timer would take
     // 10 s; the test looks itself, as the timer does.
     constexpr qint64 threshold = 1500;
-    QVERIFY2(pressKey(), "xdotool (package xdotool) is needed");
+    QString keyError = pressKey();
+    QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
     monitor->setThreshold(threshold);
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -47,7 +62,8 @@
     QCOMPARE(active.count(), 0);
 
     // A real key press through XTest: the next look sees the idle time reset.
-    QVERIFY(pressKey());
+    keyError = pressKey();
+    QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
     monitor->poll();
     QCOMPARE(active.count(), 1);
     QCOMPARE(idle.count(), 1);
